NSAlert can show a sheet only with a completion block. Code that uses the older delegate style, which usually goes with `alertWithMessageText:…`, sends `beginSheetModalForWindow:modalDelegate:didEndSelector:contextInfo:` and gets an unrecognized selector exception. Please make NSAlert answer that message: show the same sheet, then tell the delegate the alert, the response code and the context. A missing delegate or callback method should simply be tolerated.

The method table of NSAlert registers one way to begin a sheet, `beginSheetModalForWindow:completionHandler:`. The class still offers the older constructor that takes all its buttons at once, and code written in that style normally pairs it with a modal delegate and a did-end selector. When such code sends the delegate form today, nothing answers it, so the runtime raises `NSInvalidArgumentException` and no alert appears.

I add the delegate form as a thin adapter over the block form. It sends `beginSheetModalForWindow:completionHandler:` to the alert itself, with a block that forwards the response. Repeating the sheet logic for delegates would create a second path to keep in step, whereas the adapter gets whatever the block form does, including its treatment of a nil window. Because the adapter goes through the message and not directly through `beginSheet`, a subclass that overrides the block form also affects delegate callers.

The callback's selector is known only at run time, while `send` needs its selector as a template argument. `performSelector:withObject:withObject:` does not fit either, because it carries two objects and the callback takes an object, an integer and a raw pointer. I therefore ask the delegate for `methodForSelector` and call the result with the conventional argument types: the alert, an `NSModalResponse` and a `void*`. The cost is that this call does not get the signature check that `send` makes, so a did-end method has to declare those arguments, as in `alertDidEnd:returnCode:contextInfo:`. The selector itself is free to have another name. The block holds the alert and the delegate until the answer has been delivered, so neither can disappear while the sheet is open. The context pointer is passed back untouched, and its lifetime stays the caller's responsibility. If the delegate is nil, the selector is empty or the delegate has no such method, the sheet still shows and ends, and the callback is skipped.

Take an alert with two buttons, begun with a delegate, `alertDidEnd:returnCode:contextInfo:` and the address of a local integer as context. Under the present table the send raises before anything is shown. With the new entry, pressing the second button calls the delegate once with that alert, 1001 and the same address. With a nil delegate the same press just ends the sheet. The block form documents that its handler runs after the alert has gone, so the delegate hears at that point too.

The new selector needs no wrapper in the class declaration, since callers can send it by name, just as `windowWillClose:` and `pressAlertButton:` are registered without one. Existing callers of the block form are unaffected, because its entry stays as it is. A test should pin down the three values the delegate receives, that it is called exactly once, that a nil delegate and a delegate without the method both pass quietly, and that the delegate survives when its owner releases it while the sheet is open.

@@ -239,6 +239,28 @@
                 handler(code);
         });
     }
+    // The older form of beginSheet: the delegate is told the end by didEnd, a selector with the
+    // arguments of alertDidEnd:returnCode:contextInfo:.
+    static void beginSheetForDelegate(
+        NSAlert& self, NSWindow* host, NSObject* delegate, SEL didEnd, void* context)
+    {
+        // The block keeps the alert and the delegate until the answer is delivered. The context is
+        // only handed back, so its lifetime is the caller's concern.
+        const Ref<NSAlert> alive(&self);
+        const Ref<NSObject> target(delegate);
+        self.beginSheetModalForWindow_completionHandler(
+            host, [alive, target, didEnd, context](NSModalResponse code) {
+                // Without a delegate, a selector or a method for it, the alert just ends.
+                if (!target || !didEnd.value || !target->respondsToSelector(didEnd))
+                    return;
+                // The selector is known only at run time, so its implementation is looked up and
+                // called with the argument types that a did-end method declares.
+                using Function = void (*)(const NSObject*, SEL, NSAlert*, NSModalResponse, void*);
+                const auto function
+                    = reinterpret_cast<Function>(target->methodForSelector(didEnd));
+                function(target.get(), didEnd, alive.get(), code, context);
+            });
+    }
     static void showAlone(NSAlert& self, const Block<void(NSModalResponse)>& handler)
     {
         // A showing that is still open ends first, and its handler is told NSModalResponseAbort.
@@ -292,6 +314,8 @@
             { "layout", imp<layout> },
             { "runModal", imp<runModal> },
             { "beginSheetModalForWindow:completionHandler:", imp<beginSheet> },
+            { "beginSheetModalForWindow:modalDelegate:didEndSelector:contextInfo:",
+                imp<beginSheetForDelegate> },
             { "windowWillClose:", imp<windowWillClose> },
             { "pressAlertButton:", imp<press> },
         });
